During the dive and the jump, the player's body slides to the target in whatever heading it had on entry, so it can travel sideways or backwards. While it is carried, it should turn smoothly to face where it is going, without changing its path or travel speed.

carry() only sets a position: it moves the body towards target by at most speed times the fixed step and leaves its rotation alone. The dive and the jump both carry the player's body to a fixed point, and the player can probably enter those volumes at an angle. The body then keeps that angle for the whole way, which looks wrong for a leap towards something.

I want the turn inside carry(), because both movements should behave the same. SceneObject also offers lookAt, but calling it on the target would snap the heading in one step, and it would pitch the body whenever the target is higher or lower. Instead I take the signed horizontal angle between forward() and the way to the target, limit it to 360 degrees per second, and apply it about the world's vertical axis. Any tilt the body already has is kept. Working from forward() also avoids reading a yaw out of Euler angles and handling the wrap at 360 degrees.

Take a body facing +z with the target 3 units away along +x, at speed 5 and a step of 0.02 seconds. Today it moves 0.1 units per step and arrives after about 30 steps, still facing +z. With the turn, it rotates 7.2 degrees in the first step and faces +x by the thirteenth, while its positions stay the same. A target directly behind takes 25 steps to face, and either direction of turn is fine.

When the body is at the target, or almost straight above or below it, there is no useful heading, so within 0.01 units horizontally the rotation is left alone. A very close target can be reached before the turn is finished, and I accept that rather than delay the arrival. A test should pin the limited first step, the final heading, the unchanged positions, and a vertical carry that does not rotate. If another script also steers the body during the carry, the two could compete, so that still has to be checked in play.

@@ -7,6 +7,9 @@
  */
 #include "game/story/HudController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/math/MoveTowards.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -101,9 +104,22 @@
 }
 
 // Moves the body straight towards the target by at most speed times the step length, without
-// overshooting. At speed 5 and a step of 0.02 seconds that is 0.1 units.
+// overshooting. At speed 5 and a step of 0.02 seconds that is 0.1 units. On the way the body turns
+// about the vertical axis until it faces the target.
 void HudController::carry() {
+  constexpr float turnSpeed = 360.0f;  // degrees per second
+  constexpr float degreesPerRadian = 57.29578f;
   SceneObject& body = mard->object();
+  const Vec3 way = target->position() - body.position();
+  // At the target, or straight above or below it, there is no heading to take.
+  if (std::hypot(way.x, way.z) > 0.01f) {
+    const Vec3 ahead = body.forward();
+    // The signed angle from the body's heading to the way, seen from above.
+    const float off =
+        degreesPerRadian * std::atan2(ahead.z * way.x - ahead.x * way.z, ahead.x * way.x + ahead.z * way.z);
+    const float most = turnSpeed * fixedDeltaTime();
+    body.rotate({0.0f, std::clamp(off, -most, most), 0.0f}, eng::Space::World);
+  }
   body.setPosition(eng::moveTowards(body.position(), target->position(), speed * fixedDeltaTime()));
 }
 
